The login item tests pin what start-up does from a disk image, but no test launches an installed program and checks its login item afterwards. A start-up that stopped adding the item, or stopped removing it when the setting is off, could pass unnoticed. I want the tests to cover an installed launch with the setting on and off, the setting changed while the program runs, a launch by the login item itself, a disk image launch with the setting off, and recovery after a failed write. Other programs' login items must be shown to survive.

The launch-at-login setting is on by default, and the start-up is what turns it into a real login item. The tests I have check this mostly from the negative side. The disk image test launches with the setting on, expects the store to say true and expects `launchAtLogin` to be false with the message "not added". That is a good check, but it only means something if an ordinary launch would have added the item.

The test that does check adding and removing works on the controller alone. It calls `setLaunchAtLogin` directly, so it proves that the controller can add one item and remove all of them. It says nothing about whether a launch ever asks the controller to do so. If the store stopped pushing the setting during start-up, the "not added" expectation would even become easier to satisfy.

So the main need is a pair of launches of an installed program, one for each value of the setting. The fixture's `onDiskImage` flag starts as false, so a plain `launch(true)` is already an installed launch. With the setting left at its default, the item must be there afterwards. With `WFPreferenceLaunchAtLogin` stored as false beforehand, any item that is already there must be gone.

I also want these cases to look at the folder and not only at the controller's answer. `launchAtLogin` is a single bool, and it gives true for one entry as well as for two. It also cannot tell whether another program's entry was deleted along the way. The tests already read the folder independently through `plat::ui::LoginItems`, so I build on that instead of inventing another probe.

At present each test that needs this makes its own `items` object and spells out the path, the name and the file name again. With several more cases that repetition would spread, so I move it into the fixture: one helper that reads the paths, one that adds an entry for the program, and one that adds an entry for another program. The program helper takes the entry's file name, with "wayfold" as the default, because the duplicate case needs a second entry called "wayfold-copy".

The reading helper returns a `std::multiset`. The existing comparisons use a vector, which is fine while the expected list has one element. Once the program's item stands next to "/usr/bin/other", a vector comparison would depend on the order in which the folder is read, and I have no reason to pin that order. A `std::set` would also remove the ordering, but it would hide a second entry with the same path, and that is exactly the mistake some of these checks look for.

Take the installed launch with the setting on as an example. The folder starts with "/usr/bin/other" only, and `launchAtLogin` is false. After `launch(true)` the store's setting is true, `launchAtLogin` is true, and the paths are "/usr/bin/other" and the program's own path, once each. The test then hands the controller to the store a second time and expects the same two paths. The controller's header promises that setting the value changes the items only when the state differs, so this second hand-over must not add anything.

The opposite launch starts with three entries: "wayfold" and "wayfold-copy" for the program, and "other" for the other program. The stored setting is false. `launchAtLogin` is true before the launch, which I assert first so that the case cannot pass on an empty folder. After the launch the setting and `launchAtLogin` are both false, and the only path left is "/usr/bin/other". Under the present tests a start-up that removed just one of the two program entries would not be noticed, because the removal of duplicates is checked only through the direct setter.

The setting can also change while the program runs. For that I go through `setApplicationLaunchAtLogin` on the store, first with false and then with true, on an installed program. I check the controller at once, because the store pushes a value to its component before it saves it. After `runUntilIdle` I check the store again, since a write that fails is corrected later on the run loop, and a successful change must not be turned back by the same mechanism. The count of the program's path must then be 0 or 1, and the other program's count stays 1.

The disk image test needs a split. It launches once with the setting on, and then it stores false, adds an entry and hands the controller over again to stand in for the next launch. That stand-in is reasonable, but it means that no test really launches from a disk image with the setting off. I make this a launch of its own: the setting is false, the entry exists, and after `launch(true)` the entry must still be there. The second hand-over follows in the same test, so the existing check remains.

The first half keeps its expectations and gains an ending. The other program's entry must be the only one after the launch. Then `onDiskImage` becomes false, the controller is handed over again, and the item must appear. This ties the "not added" result to the disk image: the same store, the same setting and the same controller give the other answer as soon as the predicate does.

The launch by a login item is a small but useful case. Today that test passes `true` for `fromLoginItems` while no login item exists, which cannot happen in a real session. Putting the item there first makes the scenario honest, and the check afterwards expects exactly one entry for the program. A start-up that treated such a launch specially and added another entry under a different file name would fail here.

The last case is recovery after a failed write. The present test ends when the setting has gone back to false, which shows the truth but leaves open whether the user can try again. Once the obstacle in the place of the autostart folder is removed, asking again must add the item, and the setting must still be true after the run loop has settled. `LoginItems` probably creates the folder itself, since the plain tests add items without making it first, so the test does not create it either.

I considered a parameterized test over the setting and the disk image flag. It would be shorter, but the four combinations start from different folders and need different checks afterwards, so the parameters would end up steering branches inside the body. Separate tests with names that state the rule are easier to read when one fails. I also leave out a launch without the accessibility permission, because when the hand-over happens in that case still has to be checked, and I do not want to pin a guess.

Nothing in the program changes, and every expectation that exists today stays, either as it is or in the multiset form of the same comparison. The new checks rest on behaviour that the controller's header describes or that the existing tests already exercise by a less direct route. The only new include is `<set>`.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 using plat::ui::Application;
@@ -113,6 +114,26 @@
         desktop().pointer().click({frame.minX() + 14, frame.maxY() - window.titleBarHeight() / 2});
     }
 
+    // The programs of the user's login items, read from the folder and not through the controller.
+    // A multiset, because the order of the items means nothing here while a second item for the
+    // same program does.
+    std::multiset<std::string> loginItemPaths() const
+    {
+        const std::vector<std::string> paths = plat::ui::LoginItems(autostartFolder.string()).programPaths();
+        return std::multiset<std::string>(paths.begin(), paths.end());
+    }
+    // An item for the program that was there before the controller touched the folder.
+    void addProgramLoginItem(const char* fileName = "wayfold")
+    {
+        plat::ui::LoginItems(autostartFolder.string()).add(programPath.string(), "Wayfold", fileName);
+    }
+    // An item of another program, which the controller must leave alone whatever it does.
+    void addOtherLoginItem()
+    {
+        plat::ui::LoginItems(autostartFolder.string()).add(kOtherProgram, "Other", "other");
+    }
+
+    static constexpr char kOtherProgram[] = "/usr/bin/other";
     // SetUp writes a small file here so the path exists. Later tests rename or delete it to act as
     // a moved program.
     const fs::path programPath = world.home().path() / "Applications/Wayfold/wayfold";
@@ -208,8 +229,11 @@
 {
     // A login-item launch that has the permission keeps the preferences window hidden, even after
     // the one-second step.
+    // The item that started the program is there before the launch, as at a real login.
+    addProgramLoginItem();
     launch(true, true);
     world.advance(1);
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{programPath.string()}) << "kept, and no second one";
     EXPECT_TRUE(controller->applicationDidFinishLaunching());
     EXPECT_FALSE(controller->preferencesWindowController()->window()->isVisible());
 }
@@ -645,21 +669,69 @@
 
 TEST_F(WFApplicationControllerTests, LaunchAtLoginAddsOneItemAndRemovesEveryOne)
 {
-    plat::ui::LoginItems items(autostartFolder.string());
     EXPECT_FALSE(controller->launchAtLogin());
     controller->setLaunchAtLogin(true);
     // Turning it on twice must still leave exactly one login item for the program.
     controller->setLaunchAtLogin(true);
     EXPECT_TRUE(controller->launchAtLogin());
-    EXPECT_EQ(items.programPaths(), std::vector<std::string>{programPath.string()});
-
-    items.add(programPath.string(), "Wayfold", "wayfold-copy"); // another entry for the same program
-    items.add("/usr/bin/other", "Other", "other");
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{programPath.string()});
+
+    addProgramLoginItem("wayfold-copy"); // another entry for the same program
+    addOtherLoginItem();
     // Turning it off removes every entry for the program's path, including the second one, and
     // leaves the other program's entry.
     controller->setLaunchAtLogin(false);
     EXPECT_FALSE(controller->launchAtLogin());
-    EXPECT_EQ(items.programPaths(), std::vector<std::string>{"/usr/bin/other"});
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{kOtherProgram});
+}
+
+// The start-up of an installed program brings its login item in line with the
+// setting, and leaves the items of other programs alone.
+TEST_F(WFApplicationControllerTests, AnInstalledLaunchAddsTheLoginItemTheSettingAsksFor)
+{
+    addOtherLoginItem();
+    ASSERT_FALSE(controller->runsFromDiskImage());
+    ASSERT_FALSE(controller->launchAtLogin());
+    launch(true); // nothing is stored, so the setting has its default
+    EXPECT_TRUE(store()->applicationLaunchAtLogin());
+    EXPECT_TRUE(controller->launchAtLogin());
+    const std::multiset<std::string> both{kOtherProgram, programPath.string()};
+    EXPECT_EQ(loginItemPaths(), both);
+
+    // Handed to the store again, the controller finds its item there and adds no second one.
+    store()->setApplicationController(controller);
+    EXPECT_EQ(loginItemPaths(), both);
+}
+
+TEST_F(WFApplicationControllerTests, AnInstalledLaunchRemovesEveryItemOfTheProgramWhenTheSettingIsOff)
+{
+    defaults().set("WFPreferenceLaunchAtLogin", false);
+    addProgramLoginItem();
+    addProgramLoginItem("wayfold-copy");
+    addOtherLoginItem();
+    // The items are found before the launch, so it is the launch that removes them.
+    ASSERT_TRUE(controller->launchAtLogin());
+    launch(true);
+    EXPECT_FALSE(store()->applicationLaunchAtLogin());
+    EXPECT_FALSE(controller->launchAtLogin());
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{kOtherProgram});
+}
+
+TEST_F(WFApplicationControllerTests, ChangingTheSettingWhileRunningRemovesAndAddsTheLoginItem)
+{
+    launch(true);
+    addOtherLoginItem();
+    ASSERT_TRUE(controller->launchAtLogin());
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "turned on" : "turned off");
+        store()->setApplicationLaunchAtLogin(wanted);
+        EXPECT_EQ(controller->launchAtLogin(), wanted);
+        // The setting still says what was asked after the run loop had its chance to correct it.
+        world.runUntilIdle();
+        EXPECT_EQ(store()->applicationLaunchAtLogin(), wanted);
+        EXPECT_EQ(loginItemPaths().count(programPath.string()), wanted ? 1u : 0u);
+        EXPECT_EQ(loginItemPaths().count(kOtherProgram), 1u);
+    }
 }
 
 // Run from a disk image (a download not yet installed), the start-up neither adds
@@ -670,13 +742,29 @@
     // disk image.
     onDiskImage = true;
     ASSERT_TRUE(controller->runsFromDiskImage());
-    plat::ui::LoginItems items(autostartFolder.string());
+    addOtherLoginItem();
     launch(true); // the setting is on by default
     EXPECT_TRUE(store()->applicationLaunchAtLogin());
     EXPECT_FALSE(controller->launchAtLogin()) << "not added";
-
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{kOtherProgram});
+
+    // Only the disk image held the item back: once installed, the same setting adds it.
+    onDiskImage = false;
+    store()->setApplicationController(controller);
+    EXPECT_TRUE(controller->launchAtLogin()) << "added once installed";
+}
+
+// With the setting off, a launch from a disk image keeps an item that is already
+// there, perhaps that of an installed copy.
+TEST_F(WFApplicationControllerTests, ALaunchFromADiskImageKeepsTheLoginItemWhenTheSettingIsOff)
+{
+    onDiskImage = true;
     defaults().set("WFPreferenceLaunchAtLogin", false);
-    items.add(programPath.string(), "Wayfold", "wayfold");
+    addProgramLoginItem();
+    launch(true);
+    EXPECT_FALSE(store()->applicationLaunchAtLogin());
+    EXPECT_TRUE(controller->launchAtLogin()) << "not removed by the launch";
+
     // Handing the controller to the store again applies the launch-at-login setting, as a new
     // start-up would. From a disk image it must leave the existing item.
     store()->setApplicationController(controller); // as at the next launch
@@ -709,6 +797,14 @@
     // After the run loop settles, the store's value matches the login items that really exist,
     // which is none.
     EXPECT_FALSE(store()->applicationLaunchAtLogin());
+
+    // With the file out of the folder's place, asking again adds the item and the setting stays on.
+    fs::remove(autostartFolder);
+    store()->setApplicationLaunchAtLogin(true);
+    EXPECT_TRUE(controller->launchAtLogin());
+    world.runUntilIdle();
+    EXPECT_TRUE(store()->applicationLaunchAtLogin());
+    EXPECT_EQ(loginItemPaths(), std::multiset<std::string>{programPath.string()});
 }
 
 TEST_F(WFApplicationControllerTests, AMovedProgramAsksForARestartOnceAndOkayQuits)
